The walk that builds a canvas's node list and the pass that reuses that list each work out a node's canvas-group values, layout roles and layout-input hash in their own code. The two must agree exactly, or unchanged nodes look changed, and only a comment guards that. Put these rules in one place that both passes use, so that a later change to one of them cannot miss the other. Results should stay as they are, with one exception: toggling `overrideSorting` on a nested canvas should no longer mark that node's layout as changed when nothing about its layout did.

Two functions read the same facts off a UI node. `Visit` reads them while it builds the node list, and `Revisit` reads them again when it tries to keep that list. Both work out the effective canvas-group values, the three layout roles and a hash of the layout inputs. Each does so with its own statements, and the results land in the same fields of `RectTransform::Parts` or are compared with what the other function stored.

The input hash shows best why this is fragile. `Visit` stores its hash in `p.inputKey`, and `Revisit` computes a hash and compares it with that field. The comment in `Revisit` says that the hashing must use the same way and order as in `Visit`, because a difference would make unchanged nodes look dirty. If somebody adds another value to one loop and forgets the other, the hashes disagree after every switch between the two functions. The layout then runs for nothing, and no compile error or wrong picture points at the cause.

The roles have a similar coupling. `Visit` packs `p.inLayout`, `isGroup` and `hasFitter` into `n.roles`, and `Revisit` packs its own three flags and bails out when they differ from `n.roles`. A rule added to `Visit` alone would make `Revisit` bail on every pass with `walkChecks` set for the nodes it affects. The saved node list would then never be reused by `Update` for that tree, again without any visible fault.

The canvas-group code already differs in form. `Visit` assigns the group's own values when `ignoreParentGroups` is set and multiplies otherwise. `Revisit` resets to 1, true and true first, and then always multiplies. The two agree today, but a reader has to work that out. With a parent at alpha 0.5 and a group at 0.5, both give 0.25, and with `ignoreParentGroups` set both give 0.5. The shared version uses the reset-then-apply form, so these two inputs still give 0.25 and 0.5.

I put the rules into small functions next to `Enabled`, in the file's anonymous namespace. `ApplyCanvasGroup` takes the values from above, applies the node's own group, stores the result in the parts and returns it. `RolesOf` returns the role bits from the live components and whether the parent is a layout group. `RenewInputKey` rehashes the inputs, stores the hash and says whether it changed. None of them needs to be a member, so the class declaration stays as it is.

The obvious alternative is one function that reads the whole node and serves both callers. I decide against it because the callers need the facts at different moments. `Revisit` has to compare roles and may give up before it touches the input hash, while `Visit` needs the roles for the structure key before it hashes inputs. A single function would need flags or an early exit for one of its callers, and that would hide the order of steps, which matters here.

A second alternative is to drop the in-place comparison and let `Revisit` ask for a walk whenever a node might have changed. That removes the duplication, but it also gives up the reason the function exists, which is to avoid the walk. The comparisons are cheap next to rebuilding the node list, so I keep them.

The order of steps around the layout mark deserves care. `TakeLayoutDirty` clears the mark as it reads it, and `Revisit` currently calls it before the sorting and role checks. Each of those checks therefore has to hand the mark back before it bails. The role check restores it only if it was set, but the sorting check calls `MarkLayoutDirty` whether or not the mark was there. With the roles behind one call, both checks fit ahead of the read, so I move `TakeLayoutDirty` after them. A node that causes a walk then still has its own mark untouched, and `bail` only has to return the marks already collected in `tree.dirty`.

That move causes the one difference a caller could notice. Take a nested canvas that sits inside a layout group, has no layout mark and has unchanged inputs, and set its `overrideSorting` to true. Under the present lines `Revisit` finds the mismatch, sets the mark and bails, and `Visit` then reads `dirty` as true and pushes the node into `tree.dirty`. Under the new lines no mark is set, `RenewInputKey` returns false, and `Visit` does not push the node. The groups are still rebuilt, because `Revisit` still bails. If the mark had been set before, it stays set and `Visit` picks it up as it does now.

Sorting is not a layout input, so positions and sizes should come out the same either way. What probably changes is that the node's group is no longer laid out again for this toggle, which would show in the `relayouts` counter that the tests and benchmarks use. That is less work for the same picture, and I see it as part of reading each fact once and at the right moment.

In `Visit` the result of `RolesOf` can go straight into the structure key. The present expression gives 4 to being in a layout, 2 to a group and 1 to a fitter, while the role constants give 1, 2 and 4. Parent index 2 with an in-layout fitter makes 3 * 8 + 4 + 1 = 29 today and 3 * 8 + 1 + 4 = 29 afterwards. An in-layout group makes 30 today and 27 afterwards. All three bits together stay below 8, so different parents and roles still give different numbers, and the key is compared only with one from an earlier walk in the same process.

One trap is the condition that fills `tree.dirty` in `Visit`. The present code computes the hash, tests `dirty || inputs != p.inputKey` and then stores the hash regardless. If I wrote `dirty || RenewInputKey(p)`, a marked node would skip the call and keep its old hash, and the next pass would report a change that had already been handled. The call therefore stands first, as `RenewInputKey(p) || dirty`. In `Revisit` the hash is renewed only when `walkChecks` is true and the node has at least one role, which matches the present nesting.

`Visit` keeps its parameters for alpha and the two flags, because its signature belongs to the class declaration. It packs them into the small struct on entry and passes the returned values to its children. They are still passed by value, so a group still reaches its descendants and not its siblings. `p.inLayout` is still written only by `Visit`, now from the role bits.

Tests should pin the agreement between the two functions. For a tree with a canvas group, a fitter and a layout group, two passes in a row without any change should leave `relayouts` where the first one put it, and changing a group's alpha should give the same effective alpha through a reused list as through a fresh walk. A further case should toggle `overrideSorting` on a clean nested canvas inside a layout group and check that the raycast order follows while `relayouts` stays put. The same toggle together with a size change on that node should still lay it out.

@@ -15,7 +15,9 @@
 // so a subtree is one index range. Update first tries Revisit, which reuses those lists, and falls
 // back to Full, which rebuilds them through Walk and Visit. Both end each tree in Finish, which
 // refreshes rectangles and runs Layout or LayoutDirty, and then Order sorts the groups. Generation
-// counters and hashes of structure, inputs and sizes decide how much of this runs.
+// counters and hashes of structure, inputs and sizes decide how much of this runs. Visit and
+// Revisit read a node's canvas group, layout roles and layout inputs through the helpers below, so
+// that what one of them stores is what the other compares with.
 struct CanvasList {
   std::vector<Ref<Canvas>> refs;
   std::vector<Canvas*> live;  // refreshed by AllCanvases
@@ -43,6 +45,57 @@
 }
 
 bool Enabled(const Component* c) { return c && c->isActiveAndEnabled(); }
+
+// What the canvas groups at and above a node add up to. The defaults hold where there are none.
+struct GroupValues {
+  float alpha = 1.0f;
+  bool blocks = true;
+  bool interactable = true;
+};
+
+GroupValues GroupValuesOf(const RectTransform::Parts& p) {
+  return GroupValues{p.groupAlpha, p.blocksRaycasts, p.interactable};
+}
+
+// Applies the node's own canvas group to the values from above, then stores and returns the result.
+// Under a parent at 0.5, a group with alpha 0.5 gives 0.25, or 0.5 when it ignores parent groups.
+GroupValues ApplyCanvasGroup(RectTransform::Parts& p, GroupValues v) {
+  if (Enabled(p.canvasGroup)) {
+    const CanvasGroup& cg = *p.canvasGroup;
+    if (cg.ignoreParentGroups) v = GroupValues{};
+    v.alpha *= cg.alpha;
+    v.blocks = v.blocks && cg.blocksRaycasts;
+    v.interactable = v.interactable && cg.interactable;
+  }
+  p.groupAlpha = v.alpha;
+  p.blocksRaycasts = v.blocks;
+  p.interactable = v.interactable;
+  return v;
+}
+
+// The kRole* bits of a node as its components stand now. Only the direct parent's group counts; a
+// layout group further up does not place this node.
+uint8_t RolesOf(const RectTransform::Parts& p, bool parentIsGroup) {
+  bool ignore = Enabled(p.layoutElement) && p.layoutElement->ignoreLayout;
+  int roles = 0;
+  if (parentIsGroup && !ignore) roles |= kRoleInLayout;
+  if (Enabled(p.layoutGroup)) roles |= kRoleGroup;
+  if (Enabled(p.fitter)) roles |= kRoleFitter;
+  return static_cast<uint8_t>(roles);
+}
+
+// Hashes the node's layout inputs and stores the hash; returns whether it differs from the last.
+bool RenewInputKey(RectTransform::Parts& p) {
+  uint64_t inputs = 0;
+  for (const auto& e : p.elements)
+    if (e.component->isActiveAndEnabled()) inputs = HashMix(inputs, e.element->LayoutInputKey());
+  if (Enabled(p.fitter))
+    inputs = HashMix(inputs, static_cast<uint64_t>(p.fitter->horizontalFit) * 3 +
+                                 static_cast<uint64_t>(p.fitter->verticalFit));
+  bool changed = inputs != p.inputKey;
+  p.inputKey = inputs;
+  return changed;
+}
 
 }  // namespace
 
@@ -309,68 +362,28 @@
       }
       if (n.plain) continue;  // its rectangle is refreshed with the rest
       RectTransform::Parts& p = *n.parts;
-      float alpha = 1.0f;
-      bool blocks = true, interactable = true;
-      if (n.parent >= 0) {
-        // Parents come before their children in the list, so the parent's values were already
-        // renewed in this loop.
-        const RectTransform::Parts& pp = *tree.nodes[n.parent].parts;
-        alpha = pp.groupAlpha, blocks = pp.blocksRaycasts, interactable = pp.interactable;
-      }
-      if (Enabled(p.canvasGroup)) {
-        const CanvasGroup& cg = *p.canvasGroup;
-        // Resetting first and then applying the group's own values matches what Visit does. Under
-        // a parent at 0.5, a group with alpha 0.5 gives 0.25, or 0.5 when it ignores parent
-        // groups.
-        if (cg.ignoreParentGroups) alpha = 1.0f, blocks = true, interactable = true;
-        alpha *= cg.alpha;
-        blocks = blocks && cg.blocksRaycasts;
-        interactable = interactable && cg.interactable;
-      }
-      p.groupAlpha = alpha;
-      p.blocksRaycasts = blocks;
-      p.interactable = interactable;
-      // Reading the mark clears it. From here it must either reach tree.dirty or be set again
-      // before bailing out.
-      bool dirty = UIAccess::TakeLayoutDirty(*n.rt);
+      // Parents come before their children in the list, so the parent's values were already
+      // renewed in this loop.
+      ApplyCanvasGroup(
+          p, n.parent >= 0 ? GroupValuesOf(*tree.nodes[n.parent].parts) : GroupValues{});
       if (walkChecks) {
         // What the walk reads off a node besides its place: sorting of a nested canvas, its
         // layout role, its layout inputs.
         if (n.parent >= 0 && Enabled(p.canvas) &&
             p.canvas->overrideSorting != (tree.groups[n.group].canvas.get() == p.canvas)) {
           // A nested canvas owns its node's group exactly while it overrides sorting, so a
-          // mismatch in either direction means the groups must be rebuilt. The node is not in
-          // tree.dirty yet, so bail would not restore its mark.
-          UIAccess::MarkLayoutDirty(*n.rt);
+          // mismatch in either direction means the groups must be rebuilt.
           return bail();
         }
-        bool ignore = Enabled(p.layoutElement) && p.layoutElement->ignoreLayout;
-        bool isGroup = Enabled(p.layoutGroup), hasFitter = Enabled(p.fitter);
         // The stored roles of the parent are still right: had they changed, the loop would have
         // bailed at the parent.
         bool parentIsGroup = n.parent >= 0 && (tree.nodes[n.parent].roles & kRoleGroup);
-        bool inLayout = parentIsGroup && !ignore;
-        uint8_t roles =
-            static_cast<uint8_t>((inLayout ? kRoleInLayout : 0) | (isGroup ? kRoleGroup : 0) |
-                                 (hasFitter ? kRoleFitter : 0));
-        if (roles != n.roles) {
-          if (dirty) UIAccess::MarkLayoutDirty(*n.rt);
-          return bail();
-        }
-        if (inLayout || isGroup || hasFitter) {
-          // Must be hashed in the same way and order as in Visit, because both compare against the
-          // same inputKey. A difference would make unchanged nodes look dirty.
-          uint64_t inputs = 0;
-          for (const auto& e : p.elements)
-            if (e.component->isActiveAndEnabled())
-              inputs = HashMix(inputs, e.element->LayoutInputKey());
-          if (hasFitter)
-            inputs = HashMix(inputs, static_cast<uint64_t>(p.fitter->horizontalFit) * 3 +
-                                         static_cast<uint64_t>(p.fitter->verticalFit));
-          if (inputs != p.inputKey) dirty = true;
-          p.inputKey = inputs;
-        }
+        if (RolesOf(p, parentIsGroup) != n.roles) return bail();
       }
+      // Reading the mark clears it, so it is read only once this node can no longer call for a
+      // walk. A node that does keeps its mark for Visit, and bail restores those before it.
+      bool dirty = UIAccess::TakeLayoutDirty(*n.rt);
+      if (walkChecks && n.roles != 0 && RenewInputKey(p)) dirty = true;
       // Marks on nodes that take no part in a layout end here, since there is nothing to lay out
       // for them.
       if (dirty && (p.inLayout || Enabled(p.layoutGroup) || Enabled(p.fitter)))
@@ -576,46 +589,25 @@
     tree.groups.push_back(std::move(g));
     group = static_cast<int>(tree.groups.size()) - 1;
   }
-  if (Enabled(p.canvasGroup)) {
-    const CanvasGroup& cg = *p.canvasGroup;
-    if (cg.ignoreParentGroups) {
-      alpha = cg.alpha;
-      blocks = cg.blocksRaycasts;
-      interactable = cg.interactable;
-    } else {
-      alpha *= cg.alpha;
-      blocks = blocks && cg.blocksRaycasts;
-      interactable = interactable && cg.interactable;
-    }
-  }
-  p.groupAlpha = alpha;
-  p.blocksRaycasts = blocks;
-  p.interactable = interactable;
-
-  bool ignore = Enabled(p.layoutElement) && p.layoutElement->ignoreLayout;
-  bool isGroup = Enabled(p.layoutGroup);
-  bool hasFitter = Enabled(p.fitter);
-  // Only the direct parent's group counts; a layout group further up does not place this node.
-  p.inLayout = parentIsLayoutGroup && !ignore;
+  const GroupValues values = ApplyCanvasGroup(p, GroupValues{alpha, blocks, interactable});
+
+  const uint8_t roles = RolesOf(p, parentIsLayoutGroup);
+  const bool isGroup = (roles & kRoleGroup) != 0;
+  const bool groupOrFitter = (roles & (kRoleGroup | kRoleFitter)) != 0;
+  p.inLayout = (roles & kRoleInLayout) != 0;
   bool dirty = UIAccess::TakeLayoutDirty(*rt);
   key = HashMix(key, reinterpret_cast<uintptr_t>(rt));
   // Multiplying by 8 leaves three low bits for the roles. Parent 2 with a node in a layout that
-  // has a fitter gives 3 * 8 + 4 + 1 = 29.
-  key = HashMix(key, static_cast<uint64_t>(parent + 1) * 8 + (p.inLayout ? 4 : 0) +
-                         (isGroup ? 2 : 0) + (hasFitter ? 1 : 0));
-  if (p.inLayout || isGroup || hasFitter) {
-    if (isGroup || hasFitter) tree.hasLayout = true;
-    uint64_t inputs = 0;
-    for (const auto& e : p.elements)
-      if (e.component->isActiveAndEnabled()) inputs = HashMix(inputs, e.element->LayoutInputKey());
-    if (hasFitter)
-      inputs = HashMix(inputs, static_cast<uint64_t>(p.fitter->horizontalFit) * 3 +
-                                   static_cast<uint64_t>(p.fitter->verticalFit));
-    if (dirty || inputs != p.inputKey) tree.dirty.push_back(idx);
-    p.inputKey = inputs;
-  }
-
-  if (isGroup || hasFitter) tree.layoutNodes.push_back(idx);
+  // has a fitter gives 3 * 8 + 1 + 4 = 29.
+  key = HashMix(key, static_cast<uint64_t>(parent + 1) * 8 + roles);
+  // The inputs are renewed before the mark is tested, since a marked node must store its new hash
+  // too.
+  if (roles != 0 && (RenewInputKey(p) || dirty)) tree.dirty.push_back(idx);
+
+  if (groupOrFitter) {
+    tree.hasLayout = true;
+    tree.layoutNodes.push_back(idx);
+  }
   UINode n;
   n.ref = rt;
   n.rt = rt;
@@ -626,8 +618,7 @@
   // looks up the same slot.
   n.siblingIndex = siblingIndex;
   n.childCount = static_cast<uint32_t>(t.children().size());
-  n.roles = static_cast<uint8_t>((p.inLayout ? kRoleInLayout : 0) | (isGroup ? kRoleGroup : 0) |
-                                 (hasFitter ? kRoleFitter : 0));
+  n.roles = roles;
   n.group = group;
   if (Enabled(p.mask)) {
     // A masking node records itself as its mask and keeps the enclosing one in outerMask.
@@ -639,13 +630,13 @@
   tree.groups[group].nodes.push_back(idx);
   if (p.graphic) tree.groups[group].graphics.push_back(idx);
 
-  bool path = isGroup || hasFitter;
+  bool path = groupOrFitter;
   // The |= below always calls Visit; a short-circuiting || would skip the remaining children once
   // one path was found.
   const auto& children = t.children();
   for (uint32_t i = 0; i < children.size(); ++i)
-    path |= Visit(tree, *children[i], i, rt, idx, mask, group, alpha, blocks, interactable, isGroup,
-                  key);
+    path |= Visit(tree, *children[i], i, rt, idx, mask, group, values.alpha, values.blocks,
+                  values.interactable, isGroup, key);
   // Looked up again by index, because nodes added by the children may have moved the vector's
   // storage.
   UINode& done = tree.nodes[idx];
